When the HTML5 corpus test fails, it says little about the cause. A document whose output changes on the second reading gives one fixed sentence, without the place or the text that changed. A failed check inside the pipeline does not tell whether the first or the second reading broke, or whether html5 was on, and a bad save status is not shown. Documents excused because the older reading is unstable too leave no trace. Failures should give these details, and the test results should name the excused documents. What passes or fails on the corpus must stay the same.

The corpus test prints each document with html5 on, prints that output again, and compares the two strings. If they differ, it does the same with html5 off, and it fails only when the older reading gives a fixed point. That rule is sound and I keep it. The weakness is in what the test reports. The failure is the constant text "the HTML5 output changes when read again", and both strings are thrown away. Whoever sees it must run the pipeline by hand on the named file just to find the line that moved.

The checks inside `printed` have a similar problem. The function runs up to four times for one document and one option set: twice with html5 on, and twice more with html5 off if the first two outputs differ. The traces in force at that moment hold the set name and the file name, which are the same for all four calls. A failed status check could therefore come from any of them. The check itself, `EXPECT_TRUE(status >= 0 && status <= 2)`, reports only that the expression is false, so the actual status is lost as well.

The third gap is silence. When both readings are unstable, the loop goes on to the next file without recording anything. The excuse is deliberate, but the test passes in the same way whether it excuses no document or a great many. I do not want to assert a limit, because I do not know how many documents are excused today, and a guessed number could break a passing test. Recording the names through `RecordProperty`, one property for each option set, makes the hole in the coverage visible without changing the verdict.

For the readings I put the pair of calls into one helper, `readTwice`, which takes the html5 value, appends it to its own copy of the options and returns both outputs. It sets a trace for the html5 value and another for the reading in progress. The alternative is to pass a label to `printed` at each of the four call sites, but then the loop has to keep label and options in step by hand. With the helper, the html5 value in the trace is the very value that goes into the options. The option order stays as it is now: the set's own options first, html5 last.

The trace for the first reading needs its own block, because a scoped trace lasts until its scope ends. Without the block, a failure in the second reading would carry both labels and be as unclear as before. The second label can live until the function returns, since no check follows it there.

For the comparison I work on bytes rather than on split lines. `splitLines` in the test support drops line ends, so two outputs that differ only in a final line feed would give equal lists, and the report would have nothing to show. `std::mismatch` with both end iterators finds the first differing byte, and also copes with one output being a prefix of the other. Everything before that byte is common to both strings, so the line number and the start of the line can be taken from the first output and hold for the second too. The save stream is made with line end 0, which is a plain line feed, so counting line feeds gives the right line number.

Take `"a\nb\nc\n"` as the first output and `"a\nx\nc\n"` as the second. Today the message is only the fixed sentence. With the new helper the first difference is at offset 2, one line feed comes before it, and the line starts at offset 2. The message then ends with `line 2: "b\n" became "x\n"`. For `"a\nb\n"` against `"a\nb"` the difference is at offset 3, the line again starts at offset 2, and the text is `line 2: "b\n" became "b"`, so the lost line end is visible.

Two boundaries need care. A difference at offset 0 must not search backwards from offset minus one, so the line start is 0 in that case. A last line without a line feed makes `find` return `npos`, and adding one to that would wrap around, so the length stays `npos` there and `substr` stops at the end. Quoting goes through `::testing::PrintToString`, because broken markup can leave control or non-ASCII bytes in the output, and raw bytes would make the message hard to read.

The status check becomes two comparisons, against `kStatusClean` and `kStatusErrors`, which `document.h` defines as 0 and 2. The accepted range is the same, but a failure now prints the value. The header comment also needs mending, because it says the whole file is skipped without the corpus, and a test of the difference helper does not need the corpus.

That small test should pin down a changed line in the middle, a lost final line end, an added line after a common prefix, and a difference at the very first byte. These cover both boundaries and the line count. The helper otherwise runs only when the corpus test is already failing, so without its own test a mistake in it would mislead someone at the worst moment. The corpus test keeps its name and its comparisons.

@@ -1,9 +1,12 @@
 // HTML5 reading over the shared broken-markup corpus: with html5 on, every document goes
 // through the whole pipeline to a sound tree, and its output, read again, prints the
-// same wherever the older reading of the same document already does. Skipped when the
+// same wherever the older reading of the same document already does. The documents excused
+// by that rule are named in the test's properties. The corpus test is skipped when the
 // corpus is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,11 +50,47 @@
     OutputStream* output =
         out.newStream(static_cast<CharEncoding>(optionInt(*doc, OptionId::OutputEncoding)), 0);
     const int status = writeOutputStream(*doc, *output);
-    EXPECT_TRUE(status >= 0 && status <= 2);
+    EXPECT_GE(status, kStatusClean);
+    EXPECT_LE(status, kStatusErrors);
     releaseOutputStream(output);
     std::string result = out.bytes();
     releaseDocument(doc);
     return result;
+}
+
+// The outputs of a document and of its first output read again.
+struct TwoReadings {
+    std::string once, twice;
+};
+
+// Both readings with html5 set to `html5`; a check that fails on the way names its reading.
+TwoReadings readTwice(const std::string& bytes, Options options, const char* html5, std::FILE* nowhere) {
+    SCOPED_TRACE(std::string("html5: ") + html5);
+    options.emplace_back("html5", html5);
+    TwoReadings outputs;
+    {
+        SCOPED_TRACE("reading the document");
+        outputs.once = printed(bytes, options, nowhere);
+    }
+    SCOPED_TRACE("reading its output again");
+    outputs.twice = printed(outputs.once, options, nowhere);
+    return outputs;
+}
+
+// The line of `text` that begins at `start`, with its line end, quoted and escaped.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// The first line in which two different outputs part, as each of them has it.
+std::string firstDifference(const std::string& once, const std::string& twice) {
+    const auto parting = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+    const auto at = static_cast<std::size_t>(parting - once.begin());
+    // All before `at` is common to both, so the line begins at the same place in both.
+    const std::size_t start = at == 0 ? 0 : once.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(1 + std::count(once.begin(), parting, '\n')) + ": " +
+           quotedLine(once, start) + " became " + quotedLine(twice, start);
 }
 
 struct OptionSet {
@@ -66,6 +105,13 @@
 };
 // clang-format on
 
+TEST(Html5Corpus, FirstDifferenceGivesTheLineOfBothOutputs) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: \"b\\n\" became \"x\\n\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2: \"b\\n\" became \"b\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: \"\" became \"b\\n\"");
+    EXPECT_EQ(firstDifference("a", "b"), "line 1: \"a\" became \"b\"");
+}
+
 TEST(Html5Corpus, OutputIsAFixedPointWhereTheOlderReadingGivesOne) {
     const std::vector<fs::path> files = corpusFiles();
     if (files.empty()) GTEST_SKIP() << "the shared corpus is not here";
@@ -73,19 +119,21 @@
     ASSERT_NE(nowhere, nullptr);
     for (const OptionSet& set : kOptionSets) {
         SCOPED_TRACE(set.name);
-        Options older = set.options, html5 = set.options;
-        older.emplace_back("html5", "no");
-        html5.emplace_back("html5", "yes");
+        std::string excused;
         for (const fs::path& file : files) {
             SCOPED_TRACE(file.filename().string());
             const std::string bytes = readFile(file);
-            const std::string once = printed(bytes, html5, nowhere);
-            const std::string twice = printed(once, html5, nowhere);
-            if (once == twice) continue;
-            const std::string olderOnce = printed(bytes, older, nowhere);
-            if (printed(olderOnce, older, nowhere) == olderOnce)
-                ADD_FAILURE() << "the HTML5 output changes when read again";
+            const TwoReadings html5 = readTwice(bytes, set.options, "yes", nowhere);
+            if (html5.once == html5.twice) continue;
+            const TwoReadings older = readTwice(bytes, set.options, "no", nowhere);
+            if (older.once == older.twice) {
+                ADD_FAILURE() << "the HTML5 output changes when read again, "
+                              << firstDifference(html5.once, html5.twice);
+            } else {
+                excused += file.filename().string() + ' ';
+            }
         }
+        RecordProperty(std::string(set.name) + "_excused", excused);
     }
     std::fclose(nowhere);
 }
